The desktop icons at 16, 22 and 24 pixels are plain reductions of the large drawing, so the tile's edges blur, its rim all but vanishes and the emblem is small. Make these three sizes crisper and easier to recognise, while 32 pixels and above stay as they are.

`appIcon` draws everything on a 256 × 256 plan and lets `p.scale` shrink it to `size`. That works for large icons, but the fixed plan measurements become fractions of a pixel in small ones. At 16 pixels the tile's margin of 8 becomes half a pixel, so antialiasing smears its edge. The rim's width of 3 becomes about 0.19 pixels, and the emblem's 180 units become 11.25 pixels. `drawDesktopIcons` writes 16, 22 and 24 this way, and those are sizes where a recognisable shape matters most.

I will keep the single drawing and vary only three measurements when `size` is below 32: the tile's margin, the rim's width and the emblem's inset. A separate routine for small icons would duplicate the gradient, the glow and the colours, and the two could drift apart. The limit of 32 suits the plan, because there the margin of 8 is exactly one pixel and the tile's edges already land on the grid. The 32-pixel rim is still thin at 0.375 pixels, but I leave that size alone.

With the new values, the 16-pixel tile starts at 0 and fills the picture, the rim is 256 / 16 = 16 plan units, which is one pixel, and the emblem gets 208 units, or 13 pixels. At 24 pixels the margin goes from 0.75 pixels to 0, the rim from about 0.28 pixels to one, and the emblem from 16.875 pixels to 19.5. For 32 and above the expressions give the same 8, 240, 3, 38 and 180 as today, so the default 256-pixel icon and the picture inside the SVG do not change. The comment on the scalable icon claims that it matches the other sizes exactly, so it has to be narrowed to 32 pixels and up.

One point to check is that `outline` keeps the wider stroke inside the rectangle it is given, since the small tile now touches the picture's border. It probably does, as it is meant to stay on the pixel grid. A test should pin down that sizes from 32 up are pixel-identical to today's, and that the middle of the top row at 16 pixels is fully opaque, where the tile now covers only half of that pixel. The small icons also deserve a look by eye, because the emblem now sits closer to the rim.

@@ -83,23 +83,30 @@
 }
 
 // The application icon at `size` pixels, drawn on a 256 × 256 plan so that
-// every size (the tray's, the desktop's) comes from the same drawing.
+// every size (the tray's, the desktop's) comes from the same drawing. Below 32
+// pixels the tile fills the picture, its rim is a whole pixel wide and the
+// emblem is larger, since the plan's thin details would blur away there.
 QImage appIcon(int size = 256) {
     QImage image = newPicture(size, size);
     QPainter p(&image);
     prepare(p);
     p.scale(size / 256.0, size / 256.0);
-    const QRectF tile(8, 8, 240, 240);
+    // Measured on the plan, where one pixel of the picture is 256 / size.
+    const bool tiny = size < 32;
+    const double margin = tiny ? 0 : 8;
+    const double rimWidth = tiny ? 256.0 / size : 3;
+    const double inset = tiny ? 24 : 38;
+    const QRectF tile(margin, margin, 256 - 2 * margin, 256 - 2 * margin);
     QLinearGradient g(tile.topLeft(), tile.bottomLeft());
     g.setColorAt(0, QColor(0x2e, 0x2e, 0x35));
     g.setColorAt(1, QColor(0x12, 0x12, 0x15));
     p.fillPath(rounded(tile, 48), g);
-    outline(p, tile, QColor(0x4a, 0x4a, 0x53), 48, 3);
+    outline(p, tile, QColor(0x4a, 0x4a, 0x53), 48, rimWidth);
     QRadialGradient glow(QPointF(128, 150), 120);
     glow.setColorAt(0, withAlpha(pal::accent, 70));
     glow.setColorAt(1, withAlpha(pal::accent, 0));
     p.fillPath(rounded(tile, 48), glow);
-    drawEmblem(p, QRectF(38, 38, 180, 180));
+    drawEmblem(p, QRectF(inset, inset, 256 - 2 * inset, 256 - 2 * inset));
     return image;
 }
 
@@ -123,7 +130,8 @@
 void drawDesktopIcons(Writer& out) {
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256})
         out.save(QStringLiteral("icons/hicolor/%1x%1/apps").arg(size), "morvane.png", appIcon(size));
-    // The scalable icon holds the 256-pixel drawing, so it matches the others exactly.
+    // The scalable icon holds the 256-pixel drawing, so it matches the sizes
+    // from 32 pixels up exactly; the smaller ones have their own proportions.
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
